When a test in this suite writes its XML lines to a file and that file does not open, only the helper stops. The test itself runs on against an unopened reader, so its later failures look like parsing faults and hide the real cause.

Each test that opens its lines this way should end at the failed opening, with the failure reported in that test. The suite should also pin down that a reader which was asked for a missing file, and then closed, opens and reads the next good file normally, with no further error or message box.

OpenLines is a void helper that writes the given lines as Windows-1252 and wraps xmlopen in ASSERT_TRUE. A fatal assertion in GoogleTest is just a return from the function that contains it. When xmlopen returns false, the helper returns early and the test that called it carries on. The comment inside the helper already admits this: the calling test goes on with the file unopened.

The consequence is worst in the test on encoding carry-over. There OpenLines is followed directly by EXPECT_EQ on xmlreadvalue("b"), with nothing in between that would stop the test. If the opening fails, the test reports the failed assertion inside the helper and then a second failure, where the expected "Bøyemaskin øst" is compared with what is probably an empty string. The second message reads like a fault in the UTF-8 repair, which has nothing to do with the cause.

The other four callers are a little better off, because each goes on to ASSERT_TRUE(xml().xmlfindelement(...)), and that most likely stops them. Even so, they stop for the wrong stated reason: the output says that an element was not found, although no file was open to search. In all five tests the first failure is also attributed to a line in the shared helper, so whoever reads the output has to work out which call it came from.

I want the outcome of the opening to reach the test, because only the test body can end the test. The simplest way is for OpenLines to return the result of xmlopen as a bool, and for each caller to wrap the call in ASSERT_TRUE. This matches the way the tests already use xmlfindelement, whose result they assert directly. The failure is then reported at the calling line, and the return that ASSERT_TRUE performs leaves the test itself.

There are two alternatives. One is to keep the helper void and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but it reports the failure twice, and a new test that forgets the wrapper falls silently into the old trap. The other is to check HasFatalFailure after each call, which needs an extra statement and is just as easy to forget. With a bool result I can mark the helper [[nodiscard]], so that the compiler can warn when a future test drops the answer.

Take the call with the lines "<a>", "<b>…</b>" and "</a>", and suppose that xmlopen returns false. Under the present lines the helper records a fatal failure and returns, then xmlreadvalue("b") is evaluated and compared, and then xmlclose runs. Under the new lines OpenLines returns false, ASSERT_TRUE fails in the test, and neither xmlreadvalue nor xmlclose is reached. When xmlopen returns true, both versions go on to the same checks with the same expected values. Skipping xmlclose on the failed path should do no harm, since the fixture gives each test its own TestProgram.

The brace lists passed to OpenLines contain commas, which can be a trap inside a macro argument. Here they stand inside the parentheses of the OpenLines call, so the preprocessor treats the whole call as one argument. The strings have to stay exactly as they are, including the leading spaces in "  <shortname>B3</shortname>" and the split start tag of the pipe, because those details are what the tests are about. Only the line breaks between the strings move, to keep the lines within the usual width.

The same situation, an opening that fails, also leaves a gap in what the suite says about the reader. The test for an unopened file finishes with two recorded errors, 7001 for the opening and 7004 for the closing, and one message box. It does not go on to use that reader for a good file. The program keeps a single reader for its lifetime, so a missing file followed by a good one is an ordinary sequence, and state left over from the failure would matter.

I therefore add a test for that sequence. It asks for missing.xml, expects xmlopen to return false and xmleof to return true, and then closes the reader. After that it opens a three-line bender file through OpenLines. With the text "B4" in shortname, I expect xmleof to be false right after the opening, xmlfindelement("bender") to succeed and xmlreadvalue("shortname") to give "B4".

The test also counts what is reported. After the missing file there are two errors, and after the good file has been opened, read and closed there must still be two, with one box in t.dialogs.boxes. This catches a stale failure that is reported again later, which the read values alone would not reveal. I leave the line count out of the test, because it says nothing about recovery from the failure. These expectations rest on the reader clearing its end-of-file state at each opening. I take that to be so, because the reader is meant to serve one file after another, and running the new test will confirm it.

@@ -20,11 +20,12 @@
 class XmlReaderTest : public ::testing::Test {
   protected:
     XmlReader& xml() { return t.p().xml; }
-    // Writes the lines as a Windows-1252 file and opens it.
-    void OpenLines(std::initializer_list<std::string> lines, const std::string& name = "a.xml") {
-        // An ASSERT failure here ends only this helper; the calling test then goes on with the
-        // file unopened.
-        ASSERT_TRUE(xml().xmlopen(WorkFile(t, name, Utf8ToCp1252(CrLf(lines)))));
+    // Writes the lines as a Windows-1252 file and opens it; false when it does not open. The
+    // calling test asserts the result itself, since an ASSERT in here would end only this helper
+    // and let the test go on with the file unopened.
+    [[nodiscard]] bool OpenLines(std::initializer_list<std::string> lines,
+                                 const std::string& name = "a.xml") {
+        return xml().xmlopen(WorkFile(t, name, Utf8ToCp1252(CrLf(lines))));
     }
     // Parses one line as the reader does.
     int Parse(const std::string& line) {
@@ -127,15 +128,15 @@
     EXPECT_EQ(xml().xmlreadvalue("remark"), "Bøyemaskin øst, ÆØÅ æøå");
     xml().xmlclose();
     // The encoding in force carries over to a file that names none.
-    OpenLines({"<a>", "<b>BÃ¸yemaskin Ã¸st</b>", "</a>"});
+    ASSERT_TRUE(OpenLines({"<a>", "<b>BÃ¸yemaskin Ã¸st</b>", "</a>"}));
     EXPECT_EQ(xml().xmlreadvalue("b"), "Bøyemaskin øst");
     xml().xmlclose();
 }
 
 TEST_F(XmlReaderTest, ValuesAreTakenFromTheRestOfTheLine) {
     // Not well-formed (the location is never closed): read line by line as it stands.
-    OpenLines({"<bender>", "<dims>1200</dims><remark>ok</remark>", "<location>first line",
-               "second line", "</bender>"});
+    ASSERT_TRUE(OpenLines({"<bender>", "<dims>1200</dims><remark>ok</remark>",
+                           "<location>first line", "second line", "</bender>"}));
     ASSERT_TRUE(xml().xmlfindelement("bender"));
     EXPECT_EQ(xml().xmlreadvalue("dims"), "1200");
     const int line = xml().xmllinecount;
@@ -147,9 +148,10 @@
 }
 
 TEST_F(XmlReaderTest, AWellFormedFileIsReadAsOneElementALine) {
-    OpenLines({"<benders><bender><dims>1200</dims><remark>ok</remark><location>first line",
-               "second line</location><pipe", "  nd=\"50\"", "  diameter=\"60.3\"", ">60.3",
-               "x 2.9</pipe><pipe nd=\"65\"/></bender></benders>"});
+    ASSERT_TRUE(OpenLines(
+        {"<benders><bender><dims>1200</dims><remark>ok</remark><location>first line",
+         "second line</location><pipe", "  nd=\"50\"", "  diameter=\"60.3\"", ">60.3",
+         "x 2.9</pipe><pipe nd=\"65\"/></bender></benders>"}));
     ASSERT_TRUE(xml().xmlfindelement("bender"));
     EXPECT_EQ(xml().xmlreadvalue("dims"), "1200");
     EXPECT_EQ(xml().xmlreadvalue("remark"), "ok");
@@ -166,7 +168,7 @@
 }
 
 TEST_F(XmlReaderTest, FindElementStartsOnTheNextLine) {
-    OpenLines({"<bender>", "<bender>", "<other>"});
+    ASSERT_TRUE(OpenLines({"<bender>", "<bender>", "<other>"}));
     // The search begins on the line after the current one, so two adjacent tags are found one by
     // one, and a third search runs to end of file.
     ASSERT_TRUE(xml().xmlfindelement("bender"));
@@ -179,8 +181,8 @@
 }
 
 TEST_F(XmlReaderTest, MissingValueStopsAtTheClosingTagAndGoesBack) {
-    OpenLines({"<bender>", "  <shortname>B3</shortname>", "  <dims>700</dims>", "</bender>",
-               "<bender>", "<location>Hall 9</location>", "</bender>"});
+    ASSERT_TRUE(OpenLines({"<bender>", "  <shortname>B3</shortname>", "  <dims>700</dims>",
+                           "</bender>", "<bender>", "<location>Hall 9</location>", "</bender>"}));
     ASSERT_TRUE(xml().xmlfindelement("bender"));
     EXPECT_EQ(xml().xmlreadvalue("shortname"), "B3");
     EXPECT_EQ(xml().xmlreadvalue("location"), "");
@@ -209,6 +211,25 @@
     EXPECT_EQ(errors[0], std::make_pair(7001, "Kan ikke åpne " + path));
     EXPECT_EQ(errors[1], std::make_pair(7004, std::string("Feil under lukking av fil")));
     EXPECT_EQ(t.dialogs.boxes.size(), 1u);  // the opening's own box only
+}
+
+TEST_F(XmlReaderTest, AGoodFileIsReadAfterAMissingOne) {
+    std::vector<std::pair<int, std::string>> errors;
+    xml().xmlerror = [&](int code, const std::string& text) { errors.emplace_back(code, text); };
+    ASSERT_FALSE(xml().xmlopen((t.work / "missing.xml").string()));
+    EXPECT_TRUE(xml().xmleof());
+    EXPECT_TRUE(xml().xmlclose());
+    ASSERT_EQ(errors.size(), 2u);  // the opening and the closing
+    // The same reader goes on to a file that is there: the end of file that the failed opening
+    // left must not hide its lines.
+    ASSERT_TRUE(OpenLines({"<bender>", "<shortname>B4</shortname>", "</bender>"}));
+    EXPECT_FALSE(xml().xmleof());
+    ASSERT_TRUE(xml().xmlfindelement("bender"));
+    EXPECT_EQ(xml().xmlreadvalue("shortname"), "B4");
+    EXPECT_TRUE(xml().xmlclose());
+    // Nothing more is reported for the good file.
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u);
 }
 
 TEST_F(XmlReaderTest, DefaultHandlerLogsOnlyWhenVerbose) {
